`lirelignebornee` gives wrong answers about the character just past its bound. When a line has `limite` clean characters and the next one is a NUL, it returns `LIGNEAVECNUL`, whereas any other character there except a line end gives `LIGNETROPLONGUE`. Such a line should be reported as too long. A NUL within the first `limite` characters must still give `LIGNEAVECNUL`. When the bound is the largest `std::size_t`, a non-empty file comes back as `LIGNELUE` with an empty line, so its text is silently lost; that bound should simply read the whole line. `lirefichier` must behave as it does today.

`lirelignebornee` promises the first line of a file whole or not at all. To decide, it asks `lirefichiertexte` for `limite + 1` characters. The extra one is there because the line end may follow the last permitted character. Both faults come from how that extra character is requested and judged.

The first fault is in the judging. `premiereligne` searches everything up to the line end for a NUL, including the extra character, and reduces the answer to the boolean `nul`. `lirelignebornee` then returns `LIGNEAVECNUL` before it looks at the length. With `limite` at 5 and a file holding `abcde`, a NUL, then `fg` and a line end, six characters are read, the NUL is found at position 5, and the result is `LIGNEAVECNUL`. If the sixth character is `f` instead, the result is `LIGNETROPLONGUE`. Both lines have five clean characters and go past the bound, so they should get the same answer.

The second fault is in the request. `limite` is an unsigned `std::size_t`, so for its largest value `limite + 1` wraps to 0. A file holding `bonjour` and a line end is then read with a maximum of 0 and `contenu` stays empty. There is no NUL, and `ligne.size()` is not above `limite`, so `tampon` is overwritten with an empty string and the result is `LIGNELUE`. The caller is told that the line was read when its text has been dropped, which is precisely what this function is meant to prevent.

For the request, I cap the bound at `SIZE_MAX - 1` before adding one. Every smaller bound still asks for exactly one character more, and the largest one asks for `SIZE_MAX` characters, which is no practical limit. `lirefichiertexte` takes its maximum as a bound on the characters kept, so this value is probably harmless there, but I still have to check that it neither reserves that much memory nor adds to the value itself. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly.

For the judging, a boolean is not enough, because the reader has to know where the NUL stands. I make `premiereligne` give its position, or `std::string::npos` when there is none. The test for `LIGNEAVECNUL` then becomes `zero < limite`. No separate check for `npos` is needed: it is the largest `std::size_t`, so it is below no bound. Simply swapping the two existing tests would not work, since `ligne` is already cut at the NUL when its size is compared, and an overlong line could then pass as short. It would also raise the question of lines that have a NUL inside the bound and are too long as well.

I settle that question by keeping today's answer: what stands within the bound is judged first. A line of `ab`, a NUL and `cdefgh` with a bound of 5 gives `LIGNEAVECNUL` now and still does, because position 2 is below 5. The length therefore has to be measured on the text before it is cut at the NUL, and a small helper does that by counting the characters before the line end. In the first example it gives 6, the NUL position 5 is not below 5, and the result becomes `LIGNETROPLONGUE`.

The other boundary cases hold. Five characters followed by a line end have length 5, which is not above 5, so the line is read with its line end kept. An empty file has length 0 and gives an empty line. With `limite` at 0, a lone line end is accepted, while a lone NUL now counts as too long, which follows from the same rule.

`lirefichier` also goes through `premiereligne`, but it has no use for the NUL's position. It only needs the new parameter type, and its text is still ended at the first NUL. Its limit of 510 and its handling of an empty file are untouched. The formula programs call `lirelignebornee` with `LONGUEURLIGNE`, and one of them switches on the result, so for a NUL just past the bound it will take its branch for a line that is too long. That is the intended difference.

Tests should pin the NUL at positions `limite - 1` and `limite`, expecting `LIGNEAVECNUL` and `LIGNETROPLONGUE`, and check that `tampon` is untouched in both cases. One more should read a short file with the bound at `SIZE_MAX` and expect the full line, and another should put a NUL in that file and expect `LIGNEAVECNUL`. A line of exactly `limite` characters, with and without its line end, guards the ordinary boundary.

@@ -4,6 +4,7 @@
 #include "plateforme.h"
 
 #include <algorithm>
+#include <cstdint>
 
 uint8_t souschaine(std::string& destination, const std::string& texte, int32_t debut, int32_t nb) {
     destination.clear();
@@ -36,15 +37,21 @@
 
 namespace {
 
+// The characters of the first line of a text read from the start of a file,
+// its line end not counted; a NUL counts as any other character.
+std::size_t longueurpremiereligne(const std::string& contenu) {
+    return std::min(contenu.find('\n'), contenu.size());
+}
+
 // The first line of a text read from the start of a file: up to and with its
 // first line end, ended at a NUL byte as the line reader's buffer ends it.
-// `nul` tells whether a NUL stood before the line end.
-std::string premiereligne(std::string contenu, bool& nul) {
+// `zero` receives the position of that NUL, std::string::npos when none stood
+// before the line end.
+std::string premiereligne(std::string contenu, std::size_t& zero) {
     const std::size_t fin = contenu.find('\n');
     if (fin != std::string::npos) contenu.resize(fin + 1);
-    const std::size_t zero = contenu.find('\0');
-    nul = zero != std::string::npos;
-    if (nul) contenu.resize(zero);
+    zero = contenu.find('\0');
+    if (zero != std::string::npos) contenu.resize(zero);
     return contenu;
 }
 
@@ -55,20 +62,26 @@
     std::string contenu;
     if (!lirefichiertexte(chemin, contenu, limite)) return 1;
     if (contenu.empty()) return 0;
-    bool nul = false;
-    tampon = premiereligne(std::move(contenu), nul);
+    std::size_t zero = std::string::npos;
+    tampon = premiereligne(std::move(contenu), zero);
     return 0;
 }
 
 int32_t lirelignebornee(std::string& tampon, const std::string& chemin, std::size_t limite) {
-    // One character more than the bound: the line end that may follow it.
+    // One character more than the bound: the line end that may follow it. The
+    // largest bound is held one lower, as adding one to it would give 0.
+    const std::size_t lus = std::min<std::size_t>(limite, SIZE_MAX - 1) + 1;
     std::string contenu;
-    if (!lirefichiertexte(chemin, contenu, limite + 1)) return LIGNEILLISIBLE;
-    const bool finvue = contenu.find('\n') != std::string::npos;
-    bool nul = false;
-    std::string ligne = premiereligne(std::move(contenu), nul);
-    if (nul) return LIGNEAVECNUL;
-    if (!finvue && ligne.size() > limite) return LIGNETROPLONGUE;
+    if (!lirefichiertexte(chemin, contenu, lus)) return LIGNEILLISIBLE;
+    // Measured before the line is ended at a NUL.
+    const std::size_t longueur = longueurpremiereligne(contenu);
+    std::size_t zero = std::string::npos;
+    std::string ligne = premiereligne(std::move(contenu), zero);
+    // The characters within the bound are judged first; the one read past it,
+    // when it is no line end, only tells that the line is too long. Without a
+    // NUL, `zero` is npos, which is below no bound.
+    if (zero < limite) return LIGNEAVECNUL;
+    if (longueur > limite) return LIGNETROPLONGUE;
     tampon = std::move(ligne);
     return LIGNELUE;
 }
